The log history tests check a repetition summary by its count and text alone. A summary also carries a priority and the time in which its lines came, and its text can be cut, but no test looks at any of that. A summary logged at the wrong priority would go unnoticed, as would a nonsensical time span or a long line that comes back garbled. The tests should check the priority wherever they compare collected summaries, including when many kinds of different priority compete for room. They should also cover a plausible span and an overlong line.

The helper told collects every summary due at a given moment and turns each into its count, a space, its text and a semicolon. Most of the summary checks in this file compare against that string, so whatever told leaves out is not checked there. It leaves out summary->priority and summary->span_ms, although log_summary declares both next to count and text. The header also says that the text may be cut, and the lines used here, such as "lost a" and "lost by 99", are far too short to reach that case.

The priority is the most serious of these gaps, because it decides how a summary is logged. In the first test the line "lost a" is handed to wants with priority 3, and the 1204 repeats are expected as "1204 lost a;". If take_summary returned priority 6 for them, the string would be exactly the same and the test would pass. With the priority in the string, the correct result reads "<3>1204 lost a;", while the faulty one would read "<6>1204 lost a;" and fail.

I therefore want the priority inside the string that told builds, instead of separate assertions on single summaries. Apart from the test with a hundred names, the tests that use told already spell out the whole expected string, so one change to the helper makes each of those comparisons stricter. A second helper for priorities alone would need its own loop, and since take_summary hands out each summary once, the two loops would compete for the same summaries. I put the number in angle brackets before the count, so it cannot be mistaken for the count or for part of the text.

The expected strings have to follow. The flapping device is the most useful of them, because it holds two kinds with different priorities at once: "lost" with 3 and "ready" with 6. Today it expects "595 lost;595 ready;", which would also pass if the two priorities were swapped. It becomes "<3>595 lost;<6>595 ready;", which fixes each priority to its own text. The hundred askers use priority 4, so their single summary becomes "<4>95 lost by 99;".

The test with a hundred names needs more than a new search string. It passes priority 3 for every name, so even a visible priority would prove little: a place that is reused for another kind, and keeps the priority of the earlier one, would still show 3. The header has room for 24 kinds, so with a hundred names places are probably reused many times. I let the priority alternate, 3 for even n and 4 for odd n, and search for the matching one. For n equal to 37 the name is "xdh", and the search changes from ";2 xdh;" to ";<4>2 xdh;". The leading semicolon in all still lets the first summary match.

The span needs more care, because the header describes it only as the time in which the lines came. That leaves open whether it is measured from the written line or from the first repeat. I do not want to fix an exact number that the description does not promise, so the span stays out of told. A test of its own writes a line at 0 and repeats it at minutes 1 to 5. The repeats themselves lie 4 minutes apart from first to last, so a span below 240000 ms cannot be right. A span above LOG_WINDOW_MS cannot be right either, because the summary is taken when that window ends.

Those two bounds are loose, but they catch the likely mistakes: a span left at 0, a negative one, or one given in seconds. In that last case five minutes would come out as 300, far below the lower bound. The same test also checks that the count is 5 and that a second call at the same time gives nothing, so the span is known to belong to the only summary.

For the cut text I use a line of 405 characters, "lost " followed by 400 times the letter a, while the text member holds 160 characters. The line is written at 0 and repeated at 1, so one summary is due at LOG_WINDOW_MS. Its text must be shorter than the array, which leaves room for the terminator, and its first 100 characters must equal those of the line. I compare only 100 because the header does not say how the end is cut, and a mark at the end would be legitimate. Both calls pass the same text, so the test does not depend on whether lines that differ only beyond the cut count as the same.

Both new tests call take_summary directly, because they need the summary itself and not a string made from it. They use ASSERT_TRUE on has_value before they read any member. Without it, a missing summary would mean dereferencing an empty optional, and the test would have undefined behaviour where it should simply fail.

What I deliberately leave alone is the same text arriving with two different priorities. The header does not say which of them the summary should carry, so any expectation would be a guess. Within each test here a given text keeps one priority, which makes every expected value follow from the calls. The existing counts, times and return values of wants that the tests expect stay as they are, so the checks only become stricter.

@@ -10,14 +10,15 @@
 // Times handed to wants are in milliseconds, so this is one minute.
 constexpr int64_t MINUTE = 60'000;
 
-/// Every summary that is due, as "COUNT TEXT".
+/// Every summary that is due, as "<PRIORITY>COUNT TEXT".
 std::string told(log_history &history, int64_t now)
 {
     std::string all;
     // take_summary gives an empty result once nothing is due at now, so the loop collects every
     // summary due at that moment, and "" means none was due.
     while (const auto summary = history.take_summary(now))
-        all += std::to_string(summary->count) + " " + summary->text + ";";
+        all += "<" + std::to_string(summary->priority) + ">" + std::to_string(summary->count) + " " +
+               summary->text + ";";
     return all;
 }
 
@@ -33,13 +34,29 @@
     // after the written line at 0.
     EXPECT_EQ(history.due(), LOG_WINDOW_MS);
     EXPECT_EQ(told(history, LOG_WINDOW_MS - 1), "");
-    EXPECT_EQ(told(history, LOG_WINDOW_MS), "1204 lost a;");
+    EXPECT_EQ(told(history, LOG_WINDOW_MS), "<3>1204 lost a;");
     EXPECT_EQ(history.due(), -1);
     // A repeat after the summary is counted again rather than written, and ALL reports it at the
     // end.
     EXPECT_FALSE(history.wants(LOG_WINDOW_MS + 1, 3, "lost a")) << "it goes on";
-    EXPECT_EQ(told(history, log_history::ALL), "1 lost a;") << "the end tells what is left";
+    EXPECT_EQ(told(history, log_history::ALL), "<3>1 lost a;") << "the end tells what is left";
     EXPECT_TRUE(history.wants(3 * LOG_WINDOW_MS, 3, "lost a")) << "after a quiet time it is news";
+}
+
+TEST(LogHistory, ASummaryTellsInWhatTimeItsLinesCame)
+{
+    log_history history;
+    EXPECT_TRUE(history.wants(0, 3, "lost a"));
+    for (int64_t minute = 1; minute <= 5; ++minute)
+        EXPECT_FALSE(history.wants(minute * MINUTE, 3, "lost a"));
+    const auto summary = history.take_summary(LOG_WINDOW_MS);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, 5u);
+    // From the first repeat to the last it is four minutes, and none came outside the window.
+    // Whether the written line at 0 belongs to the span is left open.
+    EXPECT_GE(summary->span_ms, 4 * MINUTE);
+    EXPECT_LE(summary->span_ms, LOG_WINDOW_MS);
+    EXPECT_FALSE(history.take_summary(LOG_WINDOW_MS).has_value()) << "it is told once";
 }
 
 TEST(LogHistory, TheLastLineThatIsWrittenIsHowThingsAre)
@@ -64,13 +81,13 @@
         written += history.wants(n * 100 + 50, 6, "ready") ? 1 : 0;
     }
     EXPECT_EQ(written, 10);
-    EXPECT_EQ(told(history, LOG_WINDOW_MS + 50), "595 lost;595 ready;");
+    EXPECT_EQ(told(history, LOG_WINDOW_MS + 50), "<3>595 lost;<6>595 ready;");
 
     log_history of_askers;
     for (int n = 0; n < 100; ++n)
         of_askers.wants(n, 4, ("lost by " + std::to_string(n)).c_str());
     // A hundred different texts give a single count of 95, reported under the newest text.
-    EXPECT_EQ(told(of_askers, log_history::ALL), "95 lost by 99;");
+    EXPECT_EQ(told(of_askers, log_history::ALL), "<4>95 lost by 99;");
 }
 
 TEST(LogHistory, MoreKindsThanItKnowsLoseNoCount)
@@ -79,18 +96,36 @@
     // Names run from "xaa" to "xjj"; for 37, 37 / 10 = 3 gives 'd' and 37 % 10 = 7 gives 'h', so
     // "xdh".
     const auto name = [](size_t n) { return std::string{'x', char('a' + n / 10), char('a' + n % 10)}; };
-    // The leading ";" lets the search for ";2 NAME;" match the very first summary too.
+    // Neighbours differ in priority, so one that is left over from another kind is noticed.
+    const auto priority = [](size_t n) { return n % 2 == 0 ? 3 : 4; };
+    // The leading ";" lets the search for ";<PRIORITY>2 NAME;" match the very first summary too.
     std::string all = ";";
     for (size_t n = 0; n < 100; ++n)
         for (int again = 0; again < 3; ++again) {
             // Only the first of the three calls per name is written, and summaries are collected
             // after each call and at the end, so every name must turn up with its two repeats.
-            EXPECT_EQ(history.wants(int64_t(n), 3, name(n).c_str()), again == 0);
+            EXPECT_EQ(history.wants(int64_t(n), priority(n), name(n).c_str()), again == 0);
             all += told(history, int64_t(n));
         }
     all += told(history, log_history::ALL);
     for (size_t n = 0; n < 100; ++n)
-        EXPECT_NE(all.find(";2 " + name(n) + ";"), std::string::npos) << n;
+        EXPECT_NE(all.find(";<" + std::to_string(priority(n)) + ">2 " + name(n) + ";"), std::string::npos) << n;
+}
+
+TEST(LogHistory, ALongLineIsToldByItsBeginning)
+{
+    log_history history;
+    const std::string line = "lost " + std::string(400, 'a');
+    EXPECT_TRUE(history.wants(0, 3, line.c_str()));
+    EXPECT_FALSE(history.wants(1, 3, line.c_str()));
+    const auto summary = history.take_summary(LOG_WINDOW_MS);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->priority, 3);
+    EXPECT_EQ(summary->count, 1u);
+    const std::string text = summary->text;
+    EXPECT_LT(text.size(), sizeof summary->text) << "it does not fit whole";
+    // How the very end is cut is left open, so only the beginning is compared.
+    EXPECT_EQ(text.substr(0, 100), line.substr(0, 100));
 }
 
 } // namespace
